The formula page tests check several unrelated tools inside single tests. A failure therefore carries a vague name like DialogsAndHints, and one tool's checks run on the state that another left behind. Give the function picker, number keypad, operator palette, memo hint, delete button, sign menu, parameter picker and component list tests of their own, keeping what is checked today. Also cover cases that now go unchecked: cancelling the parameter or function picker, functions other than CEIL, the keypad text after each key, and a hint lookup that knows the other address.

The formula page has many small tools, and the present tests check them in long sequences. DialogsAndHints opens with the function picker, continues with the number keypad and the operator palette, and ends with the memo hint. ToolsAppendAndDelete goes from the delete button through the sign menu and the parameter picker to the function picker. Neither name says which tool is at fault when a check fails.

The second sequence also shares state. The function picker is checked against a formula that must already hold "@10000001", because the parameter picker has just put it there. If the parameter picker stops appending, the CEIL check fails too, although the function picker is fine. A reader then has two failures to untangle, and the test name helps with neither.

The test of the palette over the modal picker has the same problem in a costlier form. It inserts a component, shows the picker, clicks the tab and works the palette, and only then looks at the columns of BalansList. Its preparation contains fatal assertions, and the palette steps in between probably contain more. A palette that does not open would therefore probably keep the list from being examined at all.

The main step is to cut these sequences where one tool ends and the next begins. The first part of DialogsAndHints becomes a test of the function picker, and the keypad, the palette and the hint follow as separate tests. They use local objects only, so nothing has to be carried from one to the next. The expectations stay as they are, apart from the keypad, where I make them finer.

The keypad is pressed five times today, with 1, a point, 5, a point and 2, and only the final text "1.52" is compared. Suppose the second point were accepted. The present check would report "1.5.2" against "1.52" and leave the reader to work out which key caused it. With a comparison after each key, the expected texts are "1", "1.", "1.5", "1.5" and "1.52", and the failure would appear at the fourth key with "1.5.". These intermediate texts are the ones that the present comment already describes, so I am not inventing any behaviour.

For the hint I keep the table of positions and add a second lookup. The present lookup knows only 10000001, so position 6 gives a name and position 17 gives the text for an unknown number. Code that named the first address and rejected the second, whatever the lookup says, would satisfy that table. With a lookup that knows only 10000009, position 6 must give "Неизвестный (неправильный) номер TMA." and position 17 must give the name. The two answers change places, which shows that they come from the lookup.

The page tests need a little more care, because they run on the fixture's frame. The delete, sign menu, parameter and function tests each make 80000001 the current parameter first, as the long test does today. The parameter test really depends on it, since it compares the picked address with the current one. For the others I keep the call so that they start from the same loaded page as before and do not exercise a frame without a parameter.

Two answers are needed repeatedly, so they become helpers of the fixture. AnswerParameter replaces PickParameter with a fixed choice, and AnswerFunction queues a row and a modal result for the function dialog. The comment that the answer must be queued before the click moves to AnswerFunction, where it explains the helper. AnswerParameter also checks the tag "-3" whenever the picker is called. Today only the first stand-in checks it and the second ignores the tag, so this is slightly stricter. The same TB_SelTMAClick makes the call for the same current parameter, so the tag should be the same.

The cancelled picker is the plainest gap. Both present stand-ins return true, and the queued function dialog returns mrOk, so code that ignored the result would pass. PickParameter is documented to return false when cancelled. The new case fills in 20000001 and returns false, starting from the formula "@10000001". If the result were ignored, the formula would gain a second address, while correct code leaves "@10000001". Filling in the address matters, because a stand-in that left it empty might hide the mistake.

The function picker gets the same treatment. After CEIL has produced "@10000001CEIL(", a dialog with row 0 selected and mrCancel as its result must leave that text alone. I then clear the formula and choose rows 0, 10 and 19, expecting "ABS(", "POWER(" and "TRUNC(". CEIL alone says little about how a row becomes a name. The first row, the last row and a function of two parameters would expose a mix-up between the dialog's order and some other table of functions.

I still build "@10000001" through the parameter picker in the function test, where setting the text directly would be shorter. Setting plain text leaves the text cursor at the start of the memo, and I would have to check whether the append depends on the cursor. Going through TB_SelTMAClick keeps the situation in which "@10000001CEIL(" is checked today. It leaves one small dependency between the two tools, which I accept so as not to weaken that check.

For the palette and the component list, OpenFormulaIn holds the common preparation: the two SQL statements, the modal window, the click on the tab and the formula "@10000001". The form stays a local variable in each test, so it is still destroyed when the test returns early. The statements now run after the form is constructed but before it is shown or given an address. The component and its value 42.5 are therefore in the database before SetVisKnd opens 80000001. The fixture's own frame already exists before those statements today, so having a page object built earlier is nothing new.

Because OpenFormulaIn contains fatal assertions, it has to return void, and a failure inside it would end only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The palette test hides the form at its end, as the combined test does, and the list test keeps the existing call.

The price is more runs of the fixture, which prepares a fresh database for each parameterised test on each engine. One further fixture class per tool would be tidier on paper, but it would need its own instantiation and would save none of that preparation. I accept the extra time, because a failure then points to one tool and the other tools are still checked in the same run.

@@ -20,7 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-TEST(FormulaPage, DialogsAndHints)
+TEST(FormulaPage, FunctionPickerShowsTheParameters)
 {
     TSelFunction f;
     // The dialog has its own order: ABS is row 0 here but index 3 in FunctTable, so a row number
@@ -33,24 +33,41 @@
     // The label with the parameters follows the current row, including one set by code.
     f.L_Func->setCurrentRow(10);
     EXPECT_EQ(f.L_Function->text(), "POWER(x; y)");
-
+}
+
+TEST(FormulaPage, NumberKeypadTakesOnePoint)
+{
     TSelDigit d;
     EXPECT_FALSE(d.B_Ok->isEnabled());
-    // The text grows as 1, 1., 1.5; the second point is dropped and the 2 still goes in.
-    for (const char *k : {"1", ".", "5", ".", "2"})
-        d.B_DigitClick(k);
-    EXPECT_EQ(d.E_Digit->text(), "1.52") << "a second point is refused";
+    // The key and the text after it. The second point is dropped and the 2 still goes in.
+    const std::pair<const char *, const char *> steps[] = {
+        {"1", "1"},
+        {".", "1."},
+        {"5", "1.5"},
+        {".", "1.5"},
+        {"2", "1.52"},
+    };
+    for (const auto &[key, text] : steps) {
+        d.B_DigitClick(key);
+        EXPECT_EQ(d.E_Digit->text(), text) << "after the key " << key;
+    }
     EXPECT_TRUE(d.B_Ok->isEnabled());
     d.B_Clear->click();
     EXPECT_FALSE(d.B_Ok->isEnabled());
-
+}
+
+TEST(FormulaPage, PaletteWritesIntoItsMemo)
+{
     QPlainTextEdit memo;
     TFZnak z;
     z.setFormula(&memo);
     for (const char *c : {"(", "1", "<=", ")"})
         z.SelToolBtnClick(c);
     EXPECT_EQ(memo.toPlainText(), "( 1  <= )");
-
+}
+
+TEST(FormulaPage, MemoHintDescribesThePiece)
+{
     // Knows one address only, so the other address in the formula below gets the hint for an
     // unknown one.
     const auto name = [](const QString &t) { return t == u"10000001" ? QStringLiteral("ПС Южная Ток") : QString(); };
@@ -71,6 +88,11 @@
     const QString text = "ABS(@10000001)+@10000009*2.5+1";
     for (const auto &h : hints)
         EXPECT_EQ(FormulaHintFor(text, h.pos, name), QString::fromUtf8(h.hint)) << h.pos;
+
+    // Knows the other address instead, so the hints of the two addresses change places.
+    const auto other = [](const QString &t) { return t == u"10000009" ? QStringLiteral("ПС Южная Энергия") : QString(); };
+    EXPECT_EQ(FormulaHintFor(text, 6, other), "Неизвестный (неправильный) номер TMA.");
+    EXPECT_EQ(FormulaHintFor(text, 17, other), "ПС Южная Энергия");
 }
 
 class FormulaPageTest : public TelemetryDbTest
@@ -93,13 +115,51 @@
         frame.reset();
         TelemetryDbTest::TearDown();
     }
+
+    // Stands in for the parameter picker with a fixed choice; with chosen false the picker is
+    // cancelled although it has filled in the address and the name.
+    void AnswerParameter(const QString &tma, const QString &name, bool chosen = true)
+    {
+        frame->PickParameter = [tma, name, chosen](const QString &tag, const QString &, QString &toTma, QString &toName) {
+            EXPECT_EQ(tag, "-3");
+            toTma = tma;
+            toName = name;
+            return chosen;
+        };
+    }
+
+    // Chooses a row of the function picker and closes it with result. To be called before the
+    // click because the dialog is answered while TB_FunctionClick() runs.
+    void AnswerFunction(int row, TModalResult result = mrOk)
+    {
+        answers.QueueDialog([row, result](QDialog *d) {
+            qobject_cast<TSelFunction *>(d)->L_Func->setCurrentRow(row);
+            return result;
+        });
+    }
+
+    // Shows f as a modal picker on 80000001 with its formula page in front. The formula and the
+    // component list both hold 10000001, whose value is 42.5.
+    void OpenFormulaIn(TSelectTMAForm &f)
+    {
+        run("UPDATE MAIN SET SOFT_VAL = 42.5 WHERE TMA = '10000001'");
+        run("INSERT INTO BALANS (BAL_CODE, TMA) VALUES ('80000001', '10000001')");
+        f.setWindowModality(Qt::ApplicationModal);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        f.SetVisKnd("", "80000001");
+        TTMAProp *p = f.FTMAProp;
+        QTabBar *bar = p->PageControl1->tabBar();
+        testsupport::ClickAt(bar, bar->tabRect(p->PageControl1->indexOf(p->TSBalans)).center());
+        ASSERT_EQ(p->PageControl1->currentWidget(), p->TSBalans);
+        p->E_Formula->setPlainText("@10000001");
+    }
+
     std::unique_ptr<TTMAProp> frame;
 };
 
-TEST_P(FormulaPageTest, ToolsAppendAndDelete)
-{
-    // Makes 80000001 the current parameter, the address with which a picked one is compared
-    // further down.
+TEST_P(FormulaPageTest, DeleteRemovesAWholePiece)
+{
     frame->SMPropertyClick("80000001", 0);
     frame->E_Formula->setPlainText("12+@80");
     // One click removes a whole piece, not a character: first the unfinished address @80 with its
@@ -108,7 +168,11 @@
     EXPECT_EQ(frame->E_Formula->toPlainText(), "12+");
     frame->TB_DeleteClick();
     EXPECT_EQ(frame->E_Formula->toPlainText(), "12");
-
+}
+
+TEST_P(FormulaPageTest, TheSignMenuAppendsItsSigns)
+{
+    frame->SMPropertyClick("80000001", 0);
     QStringList texts;
     for (QAction *a : frame->SignPop->actions())
         if (a->menu())
@@ -122,58 +186,60 @@
     // One-character comparisons have an additional blank in front, so all six comparisons are four
     // characters long.
     EXPECT_EQ(texts, (QStringList{"  < ", "  > ", "  = ", " <= ", " >= ", " <> ", " & ", " | ", " ~ ", " ; "}));
-
+}
+
+TEST_P(FormulaPageTest, ThePickedParameterIsAppended)
+{
+    // Makes 80000001 the current parameter, the address with which the picked one is compared.
+    frame->SMPropertyClick("80000001", 0);
     frame->E_Formula->clear();
-    // Stands in for the parameter picker; returning true means that a choice was made. It picks
-    // the current parameter itself, which must give a message and leave the formula empty.
-    frame->PickParameter = [](const QString &tag, const QString &, QString &tma, QString &name) {
-        EXPECT_EQ(tag, "-3");
-        tma = "80000001";
-        name = "себя";
-        return true;
-    };
+    // Picking the current parameter itself must give a message and leave the formula empty.
+    AnswerParameter("80000001", "себя");
     frame->TB_SelTMAClick();
     EXPECT_EQ(answers.LastAsked().Text, "Адрес выбранного расчёта равен текущему!");
     EXPECT_EQ(frame->E_Formula->toPlainText(), "");
-    frame->PickParameter = [](const QString &, const QString &, QString &tma, QString &name) {
-        tma = "10000001";
-        name = "Ток";
-        return true;
-    };
     // The address goes in with an @ before it; the name returned by the picker is not written.
+    AnswerParameter("10000001", "Ток");
     frame->TB_SelTMAClick();
     EXPECT_EQ(frame->E_Formula->toPlainText(), "@10000001");
-
-    // Queued before the click because the dialog is answered while TB_FunctionClick() runs. Row 1
-    // is CEIL, which is appended with its opening bracket and without a blank.
-    answers.QueueDialog([](QDialog *d) {
-        auto *f = qobject_cast<TSelFunction *>(d);
-        f->L_Func->setCurrentRow(1);
-        return mrOk;
-    });
+    AnswerParameter("20000001", "Энергия", false);
+    frame->TB_SelTMAClick();
+    EXPECT_EQ(frame->E_Formula->toPlainText(), "@10000001") << "the picker was cancelled";
+}
+
+TEST_P(FormulaPageTest, TheChosenFunctionIsAppended)
+{
+    frame->SMPropertyClick("80000001", 0);
+    frame->E_Formula->clear();
+    AnswerParameter("10000001", "Ток");
+    frame->TB_SelTMAClick();
+    // Row 1 is CEIL, which is appended with its opening bracket and without a blank.
+    AnswerFunction(1);
     frame->TB_FunctionClick();
     EXPECT_EQ(frame->E_Formula->toPlainText(), "@10000001CEIL(");
+    AnswerFunction(0, mrCancel);
+    frame->TB_FunctionClick();
+    EXPECT_EQ(frame->E_Formula->toPlainText(), "@10000001CEIL(") << "the dialog was cancelled";
+
+    // The first row, a function of two parameters and the last row.
+    const std::pair<int, const char *> functions[] = {{0, "ABS("}, {10, "POWER("}, {19, "TRUNC("}};
+    for (const auto &[row, text] : functions) {
+        frame->E_Formula->clear();
+        AnswerFunction(row);
+        frame->TB_FunctionClick();
+        EXPECT_EQ(frame->E_Formula->toPlainText(), text) << row;
+    }
 }
 
 // The operator palette opened in the picker belongs to it: it stays over the
-// modal picker and its buttons write into the formula. The component list
-// keeps its designed columns with the values right-aligned.
+// modal picker and its buttons write into the formula.
 TEST_P(FormulaPageTest, ThePaletteWorksOverTheModalPicker)
 {
-    run("UPDATE MAIN SET SOFT_VAL = 42.5 WHERE TMA = '10000001'");
-    run("INSERT INTO BALANS (BAL_CODE, TMA) VALUES ('80000001', '10000001')");
     TSelectTMAForm f;
     // A modal window blocks input to windows that do not belong to it, so a palette without the
     // picker as its parent window would get no clicks.
-    f.setWindowModality(Qt::ApplicationModal);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.SetVisKnd("", "80000001");
+    ASSERT_NO_FATAL_FAILURE(OpenFormulaIn(f));
     TTMAProp *p = f.FTMAProp;
-    QTabBar *bar = p->PageControl1->tabBar();
-    testsupport::ClickAt(bar, bar->tabRect(p->PageControl1->indexOf(p->TSBalans)).center());
-    ASSERT_EQ(p->PageControl1->currentWidget(), p->TSBalans);
-    p->E_Formula->setPlainText("@10000001");
     testsupport::ClickAt(p->TB_Operation, QPoint(4, p->TB_Operation->height() / 2));
     TFZnak *palette = nullptr;
     // The palette is a window of its own, so it is looked for among the top-level widgets; the
@@ -196,8 +262,15 @@
         QTest::mouseClick(palette->windowHandle(), Qt::LeftButton, {}, b->mapTo(palette, b->rect().center()));
     }
     EXPECT_EQ(p->E_Formula->toPlainText(), "@10000001 + (");
-
-    const QTreeWidget *list = p->BalansList;
+    f.hide();
+}
+
+// The component list keeps its designed columns with the values right-aligned.
+TEST_P(FormulaPageTest, TheComponentListShowsTheValues)
+{
+    TSelectTMAForm f;
+    ASSERT_NO_FATAL_FAILURE(OpenFormulaIn(f));
+    const QTreeWidget *list = f.FTMAProp->BalansList;
     EXPECT_EQ(list->columnWidth(0), 80);
     EXPECT_EQ(list->columnWidth(1), 180);
     EXPECT_EQ(list->columnWidth(2), 80);
